The call texts that tests compare only hold up while the page sends ordinary values. A position or cover rectangle that is not a number, infinite or too large for a 64-bit integer has no defined text today, and a sprite key or reference containing a line break spreads one call over several lines. Tests of odd page input therefore cannot compare these texts reliably. Such numbers should get a stable, readable text, and control characters in the sprite reference and key should appear as visible escapes, so that a sprite call stays on one line. Texts for ordinary values must stay as they are.

The recording window exists so that tests can compare what the page asked for as plain text. That only works if the same request always gives the same, readable text. Two helpers decide this for sprite calls: `whole`, which turns a double into an integer text, and `sprite_call_text`, which joins the parts of a declaration. Both assume friendly input, and the input comes from the page, so a test of unusual input is exactly where that assumption matters.

The first weakness is in `whole`. It casts the double to `long long` without looking at it, and C++ leaves that conversion undefined when the truncated value does not fit the target type. This covers NaN, both infinities and any finite value outside the `long long` range. The text could then differ between compilers or optimisation levels, and a sanitizer build could stop at the cast. The window also keeps `last_size` and `last_position` for checks of the range of the numbers, so extreme values are a reasonable thing for a test to send.

The second weakness is in `sprite_call_text`. It copies `declaration.sprite` and `declaration.key` into the result character by character. Both are free strings, while each recorded call is meant to be one line of text. A key with a line feed breaks that promise, and a carriage return or another control character can make a failure message misleading to read.

For numbers, I keep the present cast for every value that fits, so 12.9 still gives "12" and -0.5 still gives "0". The range check uses 2 to the power of 63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid `long long`, and the upper bound is exclusive, because 2^63 is not. Comparing against the maximum of `long long` would be a trap, since that integer rounds up to 2^63 when converted to double. A `static_assert` states the assumption that `long long` has 63 value bits. NaN fails both comparisons and so never reaches the cast.

Values outside that range get a text of their own. I return "nan" explicitly, because library formatting may print a sign for NaN, and I name the infinities "inf" and "-inf". Other large values go through a string stream with its default format, so the text stays short. Clamping to the nearest `long long` would also be defined, but it would make an infinity and a large finite number look alike and would show a number that the page never sent. `std::to_string` on the double would print hundreds of digits for a value such as 1e300.

For strings, I write line feed, carriage return and tab as the familiar two-character escapes, and the other ASCII control characters as `\x` with two hexadecimal digits. The test is done on an `unsigned char`, so the bytes of UTF-8 text are not mistaken for control characters on platforms where `char` is signed. A backslash passes through unchanged, because escaping it would alter texts that are already well formed. The cost is that a key holding a real backslash followed by "n" reads the same as one holding a line feed. A test that needs to tell them apart can look at `last_sprite`, which holds the declaration itself.

Take a declaration with sprite "sprite-1/0", a key made of "walk", a line feed and "left", x 10, y 20 and box side 160. Today the text breaks after "normal walk", and "left at 10,20 box 160" starts a second line. With the escape it contains `normal walk\nleft at 10,20 box 160` on a single line, with a visible backslash and "n". If x is 1e300 instead, the present cast has no defined result, whereas the new text says `at 1e+300,20`.

The duration does not go through `whole`. It is a double passed directly to `std::to_string`, which already has defined behaviour for large values, although it prints six decimals where the example in the comment shows plain 1600. I leave that alone, because existing tests may compare the text and it is a separate question. The box side is an `int` and needs nothing. Size and position calls probably use `whole` too, in which case they gain the same texts without any change of their own. The opening comment explains why the values are also kept as given, so it should mention the new ways in which the text differs from the input.

A test should pin the boundary as well as the obvious cases. -2^63 must still give its full integer text, while 2^63 must give "9.22337e+18". NaN and both infinities deserve one check each, in a position or in a cover. For strings, a key with a line feed and one with a byte such as 0x01 are enough, together with a non-ASCII key that must come through untouched. An ordinary declaration compared with its present text guards against accidental changes of format.

@@ -1,20 +1,65 @@
 /*
  * Stands in for the real window by writing each accepted call down as one line of text in `calls`,
  * which tests compare. The latest size, position, dialog options and sprite declaration are also
- * kept as given, since the text drops fractions.
+ * kept as given, since the text drops fractions, shortens huge numbers and escapes control
+ * characters.
  */
 #include "recording_window.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace lumo::bridge::test_support {
 namespace {
 
 // Cuts towards zero instead of rounding: 12.9 gives "12" and -0.5 gives "0".
-std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+// A value that long long cannot hold is written as "nan", "inf", "-inf" or, for example, "1e+300".
+std::string whole(double value) {
+  static_assert(std::numeric_limits<long long>::digits == 63);
+  // Two to the power of 63, exact as a double: the first value above the range of long long.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= -limit && value < limit) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-inf" : "inf";
+  }
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 std::string on_off(const char* name, bool enabled) {
   return std::string(name) + (enabled ? " on" : " off");
+}
+
+// Writes control characters as escapes, so that text from the page cannot break a call over
+// several lines. All other bytes pass unchanged, a backslash and UTF-8 included.
+std::string one_line(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      line += "\\x";
+      line += digits[code >> 4];
+      line += digits[code & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 std::string covers_text(const std::vector<page_rectangle>& covers) {
@@ -29,13 +74,14 @@
 }  // namespace
 
 // A looping idle sprite reads, for example, "show_sprite sprite-1/0 1600 loop normal idle at 10,20
-// box 160". Optional parts add their own leading space, so they leave no gap when absent.
+// box 160". Optional parts add their own leading space, so they leave no gap when absent. The
+// sprite and the key are free text, so their control characters are escaped.
 std::string sprite_call_text(const sprite_declaration& declaration) {
-  return "show_sprite " + declaration.sprite.value_or("none") + " " +
+  return "show_sprite " + one_line(declaration.sprite.value_or("none")) + " " +
          std::to_string(declaration.duration_ms) + (declaration.once ? " once" : " loop") +
          (declaration.mirrored ? " mirrored" : "") +
-         (declaration.sleeping_shadow ? " sleeping" : " normal") + " " + declaration.key + " at " +
-         whole(declaration.x) + "," + whole(declaration.y) + " box " +
+         (declaration.sleeping_shadow ? " sleeping" : " normal") + " " + one_line(declaration.key) +
+         " at " + whole(declaration.x) + "," + whole(declaration.y) + " box " +
          std::to_string(declaration.box_side) + covers_text(declaration.covers) +
          (declaration.pointer_on_character ? " pointer on character" : "");
 }
